The workspace benchmark runs at one size only: 5,000 employees, 300 departments, 5,000 conversations and 20 pokes. To see how reload time and memory grow with the company, or to get a quick or a steadier measurement, one has to alter the source and rebuild.

Let the command line set these with `--employees`, `--departments`, `--conversations` and `--pokes`, and describe them under `--help`. Without options the run keeps today's sizes. A value that is not a whole number of at least 1 should be refused with a clear message and exit status 1. The output should also state the sizes that were asked for.

The benchmark calls `devservice::workspace::seedLarge(service)` with no sizes, so it always takes that function's defaults, and it declares `kPokes` as a compile-time constant of 20. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`. A single size gives one point on a curve. It cannot tell whether a slow reload comes from the number of employees, the number of conversations or a fixed cost.

The service side is already prepared for this. `seedLarge` takes `employees`, `departments` and `conversations` as ints, with defaults of 5000, 300 and 5000. The missing part is only the path from the command line to those parameters and to the loop bound, so the change can stay inside the benchmark.

I use `QCommandLineParser`, which belongs to Qt Core, a library the program already uses. Environment variables would also work, and `main` already reads `QT_QPA_PLATFORM` that way. However, that variable belongs to Qt itself, and sizes set through the environment are easy to leave behind in a shell, where they would quietly distort a later run. Named options stand in the command that was typed, and the parser produces the `--help` text from the same definitions. Positional numbers would be shorter to implement, but four bare integers in a row are easy to put in the wrong order.

The four values go into a small struct, `RunSizes`, whose member initializers hold the defaults. Each option's default text is made from that struct with `QString::number`, so the help and the behaviour cannot disagree. It does mean that the three seeding defaults are now written in the benchmark as well as in the declaration of `seedLarge`. I accept that, because the header comment of the benchmark already promises these exact numbers, and a benchmark should not change its default load silently when a helper's default moves.

The lower bound of 1 matters most for `--pokes`. After the loop the program sorts `times` and `painted`, then reads `times[times.size() / 2]` and `times.back()`. With zero pokes both vectors are empty and those reads are undefined behaviour. With one poke, `times.size() / 2` is 0, so the median and the worst are both that single sample, which is correct if not very informative.

I apply the same bound to the three seeding sizes. A company with no departments or no employees is not a load worth measuring, and the generator probably spreads employees over departments by some division or remainder, which a zero could break. One rule for all four options also keeps the error message simple and lets one function, `readCount`, do the checking.

Take `--pokes 5 --employees 1000` as an example. Under the present lines both options have no effect: the service is seeded with the default 5,000 employees, the loop runs 20 times and the summary says "over 20 pokes". Under the new lines `seedLarge` receives 1000, 300 and 5000, the loop runs five times, the median is element 2 of the sorted five, and the summary says "over 5 pokes".

Now take `--pokes 0`. Today it is ignored like any other argument. With the change, `toInt` succeeds with 0, the comparison with 1 fails, and the program prints `--pokes takes a whole number of at least 1, not "0"` on stderr and returns 1. The text `ten` ends in the same message with its own value, because `toInt` reports failure. A number too large for an int is refused by the same check.

The parsing happens straight after `QApplication` is constructed and before the service starts. It has to come after, because `process` reads the application's arguments, and by then Qt has taken out its own options such as `-platform`. Coming before the service means that a mistyped value ends the run at once, without first seeding thousands of records. One behaviour changes for callers: an unknown option, ignored until now, ends the program with the parser's error. I think that is right here, since a misspelt `--employes` would otherwise measure the default size under a false label.

The output needs a line for the sizes, because results from different runs will now be compared with each other. I print a separate `seeded:` line before the sign-in and leave the wording of the `first load:` line alone, so anything that picks out the existing lines still finds them. The two lines also complement each other. The first states what was asked for, and the second takes its counts from `workspace->employees()` and `workspace->conversations()`, so it states what actually arrived.

That comparison is useful at unusual ratios. If someone asks for many more conversations than employees, the generator may not find enough distinct people to converse with, and it still has to be checked what `seedLarge` does then. Very small directories deserve the same check, since the program signs in as `sara` and that person must survive the seeding. I do not clamp one size against another in the benchmark, because that would encode a guess about the generator, and a difference between the two printed lines shows any shortfall in the employee or conversation counts.

A check of this change should pin down a few things. A run without options must print 5000, 300 and 5000 on the `seeded:` line and 20 in the poke summary. A run with small values for all four options must show those values in the same places, and `--pokes 1` must finish with an equal median and worst. Finally, `--pokes 0` and `--employees ten` must each return 1 with the message on stderr and no `seeded:` line. I would not assert any of the measured times, because they depend on the machine.

@@ -1,7 +1,8 @@
-// The workspace's reload against the stand-in service seeded with 5,000 employees in 300
-// departments and 5,000 conversations: from a live poke to the end of the reload it starts and
-// to the Chats page painted again with the new list. Prints the first load, those times, the
-// resident memory signed in and idle, and the peak.
+// The workspace's reload against the stand-in service, seeded by default with 5,000 employees in
+// 300 departments and 5,000 conversations: from a live poke to the end of the reload it starts
+// and to the Chats page painted again with the new list. Prints the sizes, the first load, those
+// times, the resident memory signed in and idle, and the peak. --employees, --departments and
+// --conversations set the sizes and --pokes the number of reloads timed; --help describes them.
 #include "devservice/devservice.h"
 #include "devservice/workspace.h"
 #include "zentaro/core/api.h"
@@ -9,6 +10,7 @@
 #include "zentaro/features/workspace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zentaro;
@@ -50,14 +53,66 @@
     return -1;
 }
 
+// What one run seeds, and how many reloads it times.
+struct RunSizes {
+    int employees = 5000;
+    int departments = 300;
+    int conversations = 5000;
+    int pokes = 20;
+};
+
+// Reads the option's value, or its default, into count; false, with a line on stderr, for
+// anything but a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QString &name, int &count) {
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n", qPrintable(name),
+                     qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The sizes the command line asks for, or nothing when a value is refused. --help and unknown
+// options end the program here.
+std::optional<RunSizes> sizesFromArguments(const QCoreApplication &app) {
+    RunSizes sizes;
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the workspace's reload after a live poke."));
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("employees"), QStringLiteral("Employees to seed."), count, QString::number(sizes.employees)},
+        {QStringLiteral("departments"), QStringLiteral("Departments to seed."), count,
+         QString::number(sizes.departments)},
+        {QStringLiteral("conversations"), QStringLiteral("Conversations to seed."), count,
+         QString::number(sizes.conversations)},
+        {QStringLiteral("pokes"), QStringLiteral("Reloads to time."), count, QString::number(sizes.pokes)},
+    });
+    parser.process(app);
+    const bool valid = readCount(parser, QStringLiteral("employees"), sizes.employees)
+                       && readCount(parser, QStringLiteral("departments"), sizes.departments)
+                       && readCount(parser, QStringLiteral("conversations"), sizes.conversations)
+                       && readCount(parser, QStringLiteral("pokes"), sizes.pokes);
+    if (!valid) return std::nullopt;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunSizes> sizes = sizesFromArguments(app);
+    if (!sizes) return 1;
     devservice::DevService service;
     if (service.start(0) == 0) return 1;
-    devservice::workspace::seedLarge(service);
+    devservice::workspace::seedLarge(service, sizes->employees, sizes->departments, sizes->conversations);
+    std::printf("seeded: %d employees in %d departments, %d conversations\n", sizes->employees, sizes->departments,
+                sizes->conversations);
     Api api(service.baseAddress());
 
     bool signedIn = false;
@@ -86,9 +141,8 @@
     std::printf("first load: %lld ms (%lld employees, %lld conversations)\n", clock.elapsed(),
                 qlonglong(workspace->employees().size()), qlonglong(workspace->conversations().size()));
 
-    constexpr int kPokes = 20;
     std::vector<double> times, painted;
-    for (int i = 0; i < kPokes; ++i) {
+    for (int i = 0; i < sizes->pokes; ++i) {
         const qsizetype seen = reloads();
         clock.restart();
         service.poke();
@@ -101,7 +155,7 @@
     std::sort(times.begin(), times.end());
     std::sort(painted.begin(), painted.end());
     std::printf("poke to reloaded: median %.1f ms, worst %.1f ms over %d pokes\n", times[times.size() / 2], times.back(),
-                kPokes);
+                sizes->pokes);
     std::printf("poke to repainted Chats page: median %.1f ms, worst %.1f ms\n", painted[painted.size() / 2], painted.back());
     // Idle: a few seconds of the event loop with nothing arriving.
     QElapsedTimer idle;
